The raw geometry export tests can pass when a file holds the wrong geometry. The eight-thread test measures only each file's volume, which is the same for every box. The failing-write test checks only that the other files exist. Both should fail when a file that was written holds an incomplete box or another entity's box, because mixed-up output is what a parallel export risks.

The export test reads each file back through TopoEntity and expects volumeOf to return 1.0. That proves the file holds a whole unit box, but not which one. Every box in the model has the same volume, so the check cannot tell them apart. If two threads mixed up their shapes, each file would still hold a perfect unit box under the wrong name. The failing-write test is weaker still: for every entity except missing/Solid_17 it only asks std::filesystem::exists, so an empty or truncated file is enough.

Position is the property that separates the boxes, so I compare the centre of mass of the shape read back with the centre of the entity's own shape. centreOf already returns a gp_Pnt, and Distance turns the comparison into a single number that should be zero within 1e-9, the tolerance the volume check uses. I considered hard-coding the expected coordinates per index, but that would tie the assertion to the order in which getEntities returns its entries. Taking the expected centre from the same entity that supplies the file name avoids that. The volume check stays, because a damaged solid could still have the right centre.

Take two entities whose unit boxes start at x = 0 and x = 2, and suppose their files are swapped. Today both files measure 1.0 and the test passes. With the centre check, the first file gives a centre at x = 2.5 where 0.5 is expected, so the distance is 2 and the assertion fails; the second file fails in the same way. For a correct export the distance is zero up to rounding. In the failing-write test, a zero-byte Solid_3.brep passes today because the file exists. Once it is read back, the TopoEntity constructor should refuse it with an exception, which also fails the test.

The failing-write loop needs some care with missing files. Reading a file that does not exist would throw out of the test body and hide the results for the remaining entities. I therefore keep the existence expectation, and when it fails the loop moves on to the next entity without reading. The deliberately failing entity is still skipped, now at the top of the loop. A SCOPED_TRACE with the entity name covers all three expectations, so a failure still says which file is wrong. The count of logged errors is taken before this loop, so reading files back cannot disturb it.

The centre check only helps if the boxes in a model sit at different places. That is probably so, since the models are built as rows of separate boxes, but it is worth confirming for the entities added after the failing one. What the tests should pin down is that each file that was written holds a complete box at its own entity's position, both in a clean run and when one write fails. The exception message and the single logged error keep their present checks.

@@ -86,6 +86,9 @@
         // Reading the file back proves it holds a whole unit box, not just that it exists.
         const TopoEntity read(nlohmann::json{{"name", entity->getName()}, {"path", path}}, directory);
         EXPECT_NEAR(volumeOf(read.getShape()), 1.0, 1e-9);
+        // All boxes have the same volume, so only the position shows that the file holds this
+        // entity's box and not one that another thread was writing.
+        EXPECT_NEAR(centreOf(read.getShape()).Distance(centreOf(entity->getShape())), 0.0, 1e-9);
     }
     std::size_t files = 0;
     // Only regular files are counted, so the total matches the entity count only if no file is
@@ -113,14 +116,26 @@
               "Could not write file " + directory + "/geometry/raw/missing/Solid_17.brep: No such file or directory");
     // Each system exception logs itself once when it is made.
     EXPECT_EQ(errors.containing("Could not write file").size(), 1u);
-    // Every other iteration still wrote its file.
+    // Every other iteration still wrote its own box, whole and under its own name.
     for (const auto& entity : model.getEntities()) {
         // The failing entity is skipped; every other file must exist, so the loop did not stop at
         // the error.
-        if (entity->getName() != "missing/Solid_17") {
-            EXPECT_TRUE(std::filesystem::exists(directory + "/geometry/raw/" + entity->getName() + ".brep"))
-                << entity->getName();
+        if (entity->getName() == "missing/Solid_17") {
+            continue;
         }
+        SCOPED_TRACE(entity->getName());
+        const std::string path = "/geometry/raw/" + entity->getName() + ".brep";
+        const bool written = std::filesystem::exists(directory + path);
+        EXPECT_TRUE(written);
+        // Reading a missing file would throw and hide the results of the remaining entities.
+        if (!written) {
+            continue;
+        }
+        // A file can exist and still be cut short or hold the box of another entity: the volume
+        // shows the first, the centre the second.
+        const TopoEntity read(nlohmann::json{{"name", entity->getName()}, {"path", path}}, directory);
+        EXPECT_NEAR(volumeOf(read.getShape()), 1.0, 1e-9);
+        EXPECT_NEAR(centreOf(read.getShape()).Distance(centreOf(entity->getShape())), 0.0, 1e-9);
     }
 }
 
